The rigid body tests say that a stale reference to a reused slot does not read the new body there, but they never read or write through that reference once the slot is taken again. A handle that ignored the generation could therefore change another body unnoticed. I want this case covered for each property of a body, along with the warnings that stale and orphaned handles give. The tests should also show that the byte-sized settings do not disturb one another, that every stored step reads back exactly, and that a node does not regain a body through a reused slot.

The comment in `StaleAndOrphanedUse` promises that a stale reference to a reused slot "neither reads nor destroys the new body there". The lines under it prove only the second half. They create `reused`, assert that it has the slot index of `body`, call `DestroyRigidBody` with the stale reference, and then read the new body through its own handle. Nothing reads through `body` at that point, and nothing writes through it either.

That matters because a reused slot is the dangerous case for a generational reference. While the slot is free, a check that only asks whether the slot is in use still rejects the stale handle. Once a new body lives there, only the generation tells the two apart. A setter that compared just the index would change a stranger's friction, and the present checks would still pass.

The second weakness is the choice of values. `reused` is a fresh body, so its type is `RBT_Dynamic` and its detection flag is off, and these are also the answers a dead handle gives. Even if I added a stale read right there, a leak of those two properties would look the same as a correct fallback. The new body has to hold values that no fallback equals before the stale handle is used.

I choose a fraction of 1, `RBT_Kinematic` and detection on. The known friction fallback is 0.5, the known damping fallback is 0, and the type and the flag fall back to dynamic and false, so any of the chosen values coming back through a dead handle is a leak. The body destroyed at the start of the test gets the same values. At present it sets only linear damping and friction, so a leftover type or restitution in the recycled record would go unseen.

There are five fractions, a type and a flag, which makes seven getters and seven setters on the handle. Writing fourteen calls out for each state of a handle would be long, and it would be easy to miss one. The file already has `FractionSetter` and `FractionGetter`, so a shared table of the five fractions with their fresh values is the natural form. Small helpers on top of it write all seven properties, compare all seven, or read all seven from a dead handle.

I could drive the scene members with the same table instead of the handle. I prefer the handle, because each of its members except `IsValid` forwards to the scene member, which reports the stale reference. One call therefore exercises both layers. The scene members already called in this test keep their direct checks.

For the dead reads I do not want to claim more than is settled. The exact fallbacks of friction and linear damping are already pinned for a stale reference, but I know of no check that states the stale value of rolling friction. The helper therefore requires that a fraction is not 1, which is precisely the claim that the record was not read. The type and the flag have known fallbacks, so the helper compares them exactly.

Take the stale friction as an example. In the present lines `body.GetFriction()` is not called after the slot is reused, so the test says nothing about that case. In the new lines `reused` holds a friction of 1, and the stale read should give 0.5 with one "Invalid rigid body" warning. If the generation were ignored, the read would give 1 and the helper would fail with the text "friction". The stale write of 0 that follows must leave `reused` at 1, whereas a leaking setter would turn it into 0.

The warnings need a count as well as a text. Seven reads and seven writes through the stale handle must give exactly fourteen warnings, so a silent member and a member that reports twice both show up. The reads and writes on the live body afterwards must give none. I keep the existing checks that the stale destroy is silent and that the new body survives it. The check that its linear damping is 0 becomes part of a loop over all five fresh values.

Orphaned handles get the same treatment. The present count of six warnings comes from a selection of members, with the default handle contributing only `GetAngularDamping`. I leave that check alone and follow it with a loop over `orphan` and a default `RigidBody`, again fourteen calls and fourteen "Orphaned rigidBody component" warnings each. Before the scene goes, `orphan` is filled with the distinctive values instead of only a friction of 0. That still differs from the friction fallback of 0.5, and it now makes the type and the flag differ from theirs.

For live bodies the remaining question is whether the settings disturb one another. The nearby lines set the type and the detection flag and read back those two properties, without looking at the fractions at that moment. I add that look, where every fraction must still have its fresh value, and then switch detection off and set `RBT_Static`. A setter that can only turn the flag on would fail there.

A separate test walks each fraction through all 256 steps. Because a read gives q / 255, setting that same number again has to land on the same q, or a value would drift each time it is copied from one body to another. For example, 77 / 255 times 255 is 77 apart from float error, and that rounds to 77 and reads back as 77 / 255. Equality is safe here because both sides are the same division. After the walk the written field sits at 1, and the other four fractions, the type and the flag must still be fresh. I use `ASSERT_EQ` inside the loop so that a broken encoding stops at its first step instead of printing hundreds of failures.

The node queries have the same reuse hole. The node `destroyed` loses its body and must drop out of both lists, but its former slot stays empty, so a query that checked only whether the slot is occupied would pass. I keep the old reference, destroy the body, create another one that no node links to, and assert that it takes the freed index. The expected lists stay as they are, which is the point: the new body must not bring the node back. I read the reference before the destroy, so the index comparison does not depend on what the link holds afterwards.

Nothing in the engine has to change for this, since all of it is behaviour that the handles and the pools already describe. The one assumption I lean on is that a freed slot is handed out again at once. The stale test already asserts that, and I assert it in the node test too, so a different pool policy would fail with a clear message instead of quietly making the case meaningless.

@@ -21,6 +21,45 @@
 
 using FractionSetter = void (RigidBody::*)(float);
 using FractionGetter = float (RigidBody::*)() const;
+
+// The settings kept as one byte, each with the value that a fresh body reads.
+const struct Fraction {
+	const char *what;
+	FractionSetter set;
+	FractionGetter get;
+	float fresh;
+} fractions[] = {
+    {"linear damping", &RigidBody::SetLinearDamping, &RigidBody::GetLinearDamping, 0.f},
+    {"angular damping", &RigidBody::SetAngularDamping, &RigidBody::GetAngularDamping, 0.f},
+    {"restitution", &RigidBody::SetRestitution, &RigidBody::GetRestitution, 0.f},
+    {"friction", &RigidBody::SetFriction, &RigidBody::GetFriction, 128.f / 255.f},
+    {"rolling friction", &RigidBody::SetRollingFriction, &RigidBody::GetRollingFriction, 0.f},
+};
+
+// Seven calls, one for each setter.
+void SetAll(RigidBody &body, float fraction, RigidBodyType type, bool detection) {
+	for (const Fraction &f : fractions)
+		(body.*f.set)(fraction);
+	body.SetType(type);
+	body.SetContinuousCollisionDetection(detection);
+}
+
+// Seven calls, one for each getter.
+void ExpectAll(const RigidBody &body, float fraction, RigidBodyType type, bool detection) {
+	for (const Fraction &f : fractions)
+		EXPECT_EQ((body.*f.get)(), fraction) << f.what;
+	EXPECT_EQ(body.GetType(), type);
+	EXPECT_EQ(body.GetContinuousCollisionDetection(), detection);
+}
+
+// Seven calls, one for each getter, on a handle whose body is gone. The tests fill the records that
+// must not be read with 1, kinematic and true, which no fallback equals.
+void ExpectFallbacks(const RigidBody &dead) {
+	for (const Fraction &f : fractions)
+		EXPECT_NE((dead.*f.get)(), 1.f) << f.what;
+	EXPECT_EQ(dead.GetType(), RBT_Dynamic);
+	EXPECT_FALSE(dead.GetContinuousCollisionDetection());
+}
 
 } // namespace
 
@@ -71,6 +110,12 @@
 	body.SetType(RBT_Kinematic);
 	EXPECT_TRUE(scene.GetRigidBodyContinuousCollisionDetection(body.ref));
 	EXPECT_EQ(scene.GetRigidBodyType(body.ref), RBT_Kinematic);
+	for (const Fraction &f : fractions)
+		EXPECT_EQ((body.*f.get)(), f.fresh) << f.what;
+	body.SetContinuousCollisionDetection(false);
+	body.SetType(RBT_Static);
+	EXPECT_FALSE(scene.GetRigidBodyContinuousCollisionDetection(body.ref));
+	EXPECT_EQ(scene.GetRigidBodyType(body.ref), RBT_Static);
 	scene.SetRigidBodyFriction(body.ref, 0.3f);
 	scene.SetRigidBodyLinearDamping(body.ref, 0.2f);
 	EXPECT_EQ(body.GetFriction(), 77.f / 255.f);
@@ -79,12 +124,31 @@
 	EXPECT_TRUE(TakeWarnings().empty());
 }
 
+TEST_F(RigidBodyTest, EachFractionKeepsItsOwnByte) {
+	for (const Fraction &written : fractions) {
+		RigidBody body = scene.CreateRigidBody();
+		// Every value that can be read is kept exactly when it is set again, so copying a setting
+		// from body to body does not make it drift.
+		for (int q = 0; q <= 255; ++q) {
+			const float value = float(q) / 255.f;
+			(body.*written.set)(value);
+			ASSERT_EQ((body.*written.get)(), value) << written.what << " " << q;
+		}
+		for (const Fraction &other : fractions) {
+			if (&other != &written)
+				EXPECT_EQ((body.*other.get)(), other.fresh) << other.what << " after " << written.what;
+		}
+		EXPECT_EQ(body.GetType(), RBT_Dynamic) << written.what;
+		EXPECT_FALSE(body.GetContinuousCollisionDetection()) << written.what;
+	}
+	EXPECT_TRUE(TakeWarnings().empty());
+}
+
 TEST_F(RigidBodyTest, StaleAndOrphanedUse) {
 	RigidBody body = scene.CreateRigidBody();
 	// Values unlike the defaults, so that a later read of this record through the stale handle or
 	// the reused slot would show.
-	body.SetLinearDamping(1.f);
-	body.SetFriction(1.f);
+	SetAll(body, 1.f, RBT_Kinematic, true);
 	scene.DestroyRigidBody(body.ref);
 	scene.DestroyRigidBody(body.ref); // stale: nothing, silently
 	EXPECT_TRUE(TakeWarnings().empty());
@@ -103,17 +167,29 @@
 	// not double it.
 	EXPECT_EQ(TakeWarnings(), Warnings(8, "Invalid rigid body"));
 
-	// A stale reference to a reused slot neither reads nor destroys the new body there.
-	const RigidBody reused = scene.CreateRigidBody();
+	// A stale reference to a reused slot neither destroys, reads nor writes the new body there, which
+	// starts from the defaults whatever the old one held.
+	RigidBody reused = scene.CreateRigidBody();
 	ASSERT_EQ(reused.ref.idx, body.ref.idx);
 	scene.DestroyRigidBody(body.ref);
 	EXPECT_TRUE(reused.IsValid());
-	EXPECT_EQ(reused.GetLinearDamping(), 0.f);
+	for (const Fraction &f : fractions)
+		EXPECT_EQ((reused.*f.get)(), f.fresh) << f.what;
+	EXPECT_EQ(reused.GetType(), RBT_Dynamic);
+	EXPECT_FALSE(reused.GetContinuousCollisionDetection());
+	SetAll(reused, 1.f, RBT_Kinematic, true);
+	EXPECT_TRUE(TakeWarnings().empty());
+
+	EXPECT_FALSE(body.IsValid());
+	ExpectFallbacks(body);
+	SetAll(body, 0.f, RBT_Static, false);
+	EXPECT_EQ(TakeWarnings(), Warnings(14, "Invalid rigid body"));
+	ExpectAll(reused, 1.f, RBT_Kinematic, true);
 	EXPECT_TRUE(TakeWarnings().empty());
 
 	auto owned = std::make_unique<Scene>();
 	RigidBody orphan = owned->CreateRigidBody();
-	orphan.SetFriction(0.f);
+	SetAll(orphan, 1.f, RBT_Kinematic, true);
 	owned.reset();
 	EXPECT_FALSE(orphan.IsValid());
 	EXPECT_EQ(orphan.GetFriction(), 0.5f);
@@ -125,6 +201,12 @@
 	// warning.
 	EXPECT_EQ(RigidBody().GetAngularDamping(), 0.f);
 	EXPECT_EQ(TakeWarnings(), Warnings(6, "Orphaned rigidBody component"));
+	// Every getter and setter warns, once a call, on either kind of handle.
+	for (RigidBody dead : {orphan, RigidBody()}) {
+		ExpectFallbacks(dead);
+		SetAll(dead, 1.f, RBT_Kinematic, true);
+		EXPECT_EQ(TakeWarnings(), Warnings(14, "Orphaned rigidBody component"));
+	}
 }
 
 TEST_F(RigidBodyTest, NodesWithALiveBody) {
@@ -139,7 +221,10 @@
 	const gen_ref disabled = with_body("disabled", NF_Disabled);
 	const gen_ref destroyed = with_body("destroyed", 0);
 	// The node itself stays alive; with its body gone it must drop out of both queries below.
-	scene.DestroyRigidBody(scene.GetNodeRigidBodyRef(destroyed));
+	const gen_ref freed = scene.GetNodeRigidBodyRef(destroyed);
+	scene.DestroyRigidBody(freed);
+	// A new body in the freed slot, linked to no node, does not bring the node back.
+	ASSERT_EQ(scene.CreateRigidBody().ref.idx, freed.idx);
 	scene.CreateNode("none");
 
 	auto refs = [](const std::vector<Node> &nodes) {
